When reading a record raises, for example from an OnCalcFields handler, TDataSet can lose track of where its cursor stands. It still believes the cursor matches a row of the window, although the cursor may already have moved on. Repeating a Next or Prior that failed can then skip the record that raised, and UpdateCursorPos can leave the cursor on a different record than the active one. After such a failure the dataset should reposition from its own rows. A move that fails before leaving the current record should also keep Bof and Eof as they were.

The window keeps currentRecord_ as a claim about the cursor: it is the index of the buffer whose record the cursor stands on, and -1 means that no buffer is known to match. SetCurrentRecord trusts that claim and returns at once when currentRecord_ already equals the requested index. So a wrong value is worse than an unknown one, because it suppresses exactly the repositioning that would put things right.

The present code gives up the claim when a fetch ends without grOK, since GetPriorRecord and GetNextRecord both call CursorPosChanged in that branch. They do nothing of the kind when GetRecord throws. Both pass true for the check argument, and the GetRecord contract says that a failure then raises instead of returning grError. The same contract has GetRecord move the cursor and compute the calculated fields, so an OnCalcFields handler that raises probably does so after the cursor has already reached the new record. The exception leaves through GetRecord with currentRecord_ unchanged.

Take a window of C, D and E with the active record at index 0, currentRecord_ at 0 and the cursor on C. Prior calls GetPriorRecord, SetCurrentRecord(0) has nothing to do, and GetRecord with gmPrior moves the cursor to B and raises. Today currentRecord_ is still 0. If the user tries Prior again, SetCurrentRecord(0) returns early, GetRecord starts from B and delivers A. The window then holds A directly before C, and B has vanished without any sign of it.

With the new lines the exception passes through a handler that calls CursorPosChanged and rethrows, so currentRecord_ becomes -1. The second Prior finds that -1 differs from 0, SetCurrentRecord puts the cursor back on C through InternalSetToRecord, and gmPrior reads B. If B still raises, the caller gets the same exception again instead of a silent jump to A. That is a visible difference for a program that retries, but it is the honest answer. GetNextRecord has the mirrored problem at the other end of the window and gets the same treatment.

SetCurrentRecord has a smaller version of the same gap. If InternalSetToRecord, InternalFirst or InternalLast raises halfway, the assignment at the end is skipped and currentRecord_ keeps the old index. With currentRecord_ at 2 and a failed move to row 0, a later request for row 2 returns early even though the cursor may have left that row. I wrap the switch so that this failure also ends with -1.

Resync needs care because its two modes differ. The rmExact branch already calls CursorPosChanged before it reads, so it is safe. The other branch tries gmCurrent, gmNext and gmPrior in turn without touching currentRecord_. Suppose the window is A, B, C with currentRecord_ at 1, B can no longer be read, and the gmNext attempt moves to C and then raises. The window is still the old one and currentRecord_ still says 1, so UpdateCursorPos for row 1 does nothing while the cursor is on C. Whatever acts on the cursor's record next would work on the wrong one. After the change currentRecord_ is -1 there, and UpdateCursorPos really moves the cursor. When all three attempts fail without raising, the window is cleared and deDataSetChange is sent, just as now.

The simplest alternative would be to call CursorPosChanged before each GetRecord instead of catching. I decide against it because GetRecord can run user handlers. If such a handler leads to UpdateCursorPos while the active record is also the row the fetch started from, today's matching index makes that call a no-op. With -1 already set it would pull the cursor back to the active record in the middle of the fetch, and a walk could then read the same record over and over. Setting -1 only when an exception passes leaves the successful path as it is.

A shared helper that wraps the fetch would save a few repeated lines, but as a member function it would need a declaration in the class, and this problem does not justify touching the interface. The file already uses catch, restore and rethrow in First, Last and Resync, so three short handlers around the reads and one around the cursor move fit its style. I also record the rule in the comment at the top, because the next person who adds a fetch has to follow it.

MoveBy has a related inaccuracy. It sets bof_ and eof_ to false before it tries to move, and its handler only sends deDataSetScroll and rethrows. If the dataset stands on its first record with Bof true and Next raises before moving, the active record is still the first one, yet Bof now reports false. Since Prior is only skipped when bof_ is true, the next Prior goes looking for a record before the first.

I therefore remember both flags on entry and put them back in the handler when moved is still 0. This happens before the DataEvent call, so links that react to the scroll event already see the right values. When some steps succeeded before the exception, the active record has changed and the saved flags no longer describe it, so both stay false as they do now.

Tests should use a dataset whose OnCalcFields raises once for a chosen record and whose window is smaller than the table. A Prior that raises at B, followed by a second Prior, has to land on B, and the same should hold for Next at the other end. A further check calls First, lets Next raise with a window of one row, and expects Bof to be still true and the current record unchanged.

For Resync, a test would make the current record unreadable, let the following one raise, and then confirm that UpdateCursorPos brings the cursor back to the active row's record. It is also worth checking a move of several steps that raises after at least one step succeeded: Bof and Eof should both be false, and the active record should be the last one reached. Ordinary moves that reach an end without an exception should give the results they give today.

@@ -7,6 +7,10 @@
 // record. Every shift of buffer indices moves every link's first record by
 // the same amount, so the links' rows keep naming their records; a refill
 // keeps each link's distance from the active record instead.
+//
+// Failure rule: a fetch or cursor move that raises leaves CurrentRecord at
+// -1, because the cursor may have moved before the exception. The next
+// SetCurrentRecord then positions the cursor from a buffer again.
 #include <algorithm>
 
 #include "platform/db/dataset.h"
@@ -155,11 +159,17 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(buffer); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted: InternalSetToRecord(buffer); break;
+      case bfBOF: InternalFirst(); break;
+      case bfEOF: InternalLast(); break;
+    }
+  } catch (...) {
+    // The cursor may have left the old buffer's record without reaching the new one.
+    CursorPosChanged();
+    throw;
   }
   currentRecord_ = index;
 }
@@ -180,7 +190,15 @@
         GetBookmarkFlag(ActiveBuffer()) == bfInserted)
       mode = gmCurrent;
   }
-  TGetResult result = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true);
+  TGetResult result = grError;
+  try {
+    result = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true);
+  } catch (...) {
+    // The cursor may already stand on the record that raised. Without this a repeated fetch would
+    // start from there and skip it.
+    CursorPosChanged();
+    throw;
+  }
   if (result != grOK) {
     CursorPosChanged();
     return false;
@@ -205,7 +223,14 @@
 // (B). In a full window D lands at the spare index and drops out.
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  TGetResult result = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true);
+  TGetResult result = grError;
+  try {
+    result = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: a repeated fetch must start from the first row again.
+    CursorPosChanged();
+    throw;
+  }
   if (result != grOK) {
     CursorPosChanged();
     return false;
@@ -250,6 +275,9 @@
   // A zero distance, or moving toward an end already reached, skips the move and both scroll
   // events, but DoBeforeScroll has already run.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    // Kept for a move that raises before it leaves the active record.
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     try {
@@ -277,6 +305,12 @@
         if (distance < 0) bof_ = true;
       }
     } catch (...) {
+      // Nothing moved, so the old flags still describe the active record. After a partial move
+      // both stay false.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
+      }
       DataEvent(deDataSetScroll, 0);
       throw;
     }
@@ -341,11 +375,21 @@
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(dbmsg::RecordNotFound);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK ||
+              GetRecord(spare, gmPrior, false) == grOK;
+    } catch (...) {
+      // The old window stays, but the attempts may have moved the cursor off its record.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   std::vector<LinkPosition> links = SaveLinkPositions();
   // Computed before ActivateBuffers resets activeRecord_. With rmCenter and 7 buffers this gives
